When a report's input file is empty or holds only white space, the export gets as far as setting up the PDF document and does not say plainly what is wrong. Answer with an error that names the blank file before the document is started, so that the user knows which file to supply again.

RunReport reads the inputs in one loop that pushes the result of ReadInputText into texts and looks at none of it. A zero-byte file therefore puts an empty string into texts, and the function goes straight on to construct the TPDFDocument. The failure probably surfaces only when the text is parsed, since ParseJsonText raises ReportError on text that is not JSON. That message is probably about JSON syntax, which hides the simple fact that the file has no content.

I want to test each text right after it is read. The conditions on the output path just above already answer with ErrorText and an early return, so a blank input fits the same pattern and needs no document to abort. Testing inside the parsing step would keep the blank file waiting until the document is set up. Testing the file size would miss a file that holds only line breaks. A small helper that looks for the first character other than space, tab, CR and LF covers both cases, and those four are exactly the white space JSON allows, so no valid document is refused.

Take an input /data/bid.json of zero bytes. Today texts receives "" and the work continues to the document. With the check, the result is "Error:The input file is empty or blank: /data/bid.json". A file holding "\r\n" gets the same answer, while one holding "{}" contains a character outside the set and goes on as it does now.

One export passes two inputs, so precedence matters. A blank second file is now reported even if the first holds malformed JSON, because reading finishes before parsing probably begins. A blank input is likewise reported ahead of any failure in setting up the document. The answer still starts with "Error:". Tests should pin down a zero-byte file, a file of white space only and a blank second input, each with the path in the message and no output file left behind.

@@ -24,6 +24,12 @@
 bool SameFile(const std::string& output, const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::equivalent(output, path, ec) && !ec;
+}
+
+// True when the text holds nothing but the white space JSON allows between values, as an
+// input does whose writer stopped before its first value.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 void AbortQuietly(TPDFDocument& doc) {
@@ -55,7 +61,13 @@
       if (SameFile(outputPath, path))
         return ErrorText("The output file is an input file: " + outputPath);
     std::vector<std::string> texts;
-    for (const InputFile& input : inputs) texts.push_back(ReadInputText(input.path));
+    for (const InputFile& input : inputs) {
+      texts.push_back(ReadInputText(input.path));
+      // No JSON document is blank. Saying so here names the real trouble, and the output
+      // document need not be started for it.
+      if (IsBlank(texts.back()))
+        return ErrorText("The input file is empty or blank: " + input.path);
+    }
 
     TPDFDocument doc;
     try {
